The time-zone code in this file is harder to follow than its job requires. The conversion of a moment to local time is written out twice, and so is the 1900 base of `tm_year`. `LocalNoon` reports one month through both a return value and an output parameter, and `ReadSystemTimeZoneInfo` repeats its test for summer time in January. Please simplify this so that each of these rules is stated once and the standard and summer months are easy to recognise. `SystemTimeZoneInfo` and `ReadSystemTimeZoneInfo` must give the same values as today for every year and zone.

The time-zone values come from two spots that do nearly the same work. The initialiser of `SystemTimeZoneInfo` runs a lambda that takes the current time, fills a zeroed `std::tm` with `localtime_r` and adds 1900 to `tm_year`. `LocalNoon` builds a probe for noon on the 15th of a month, passes it to `mktime`, and then fills another zeroed `std::tm` with `localtime_r` in the same way. It also subtracts 1900 from the year, so the `tm_year` convention appears once in each direction, with a comment at only one of the two.

The second awkward point is how `LocalNoon` reports its result. It returns the whole `std::tm`, yet it also writes the offset in minutes into a `long&` parameter. That offset is just `tm_gmtoff / 60` of the structure it returns. As a result, `ReadSystemTimeZoneInfo` holds four variables for two months, and a reader has to remember that `january` belongs to `winter` and `july` to `summer`.

Those names then mislead. `winter` is the January result and `summer` the July result, but on the southern half of the world the roles are reversed. The function handles this by testing `winter.tm_isdst > 0` once to choose `standard`, again to choose `daylight`, and a third time as part of the condition for `DaylightBias`. The results are correct, but a single decision is spread over three expressions.

I want one small helper that turns a `std::time_t` into a local `std::tm`, and one constant for the year base. Both have to stand above `SystemTimeZoneInfo`, because its initialiser uses them and `LocalNoon` comes later. The lambda then has no reason to exist, and the start-up year becomes a single expression. The helpers are file-local, so they go into an unnamed namespace and nothing has to be declared elsewhere.

`LocalNoon` can then return only the `std::tm`, and its comment has to change because it currently describes an offset in minutes. The conversion of `tm_gmtoff` to minutes and the `tm_isdst > 0` test each become a tiny function beside it. I could instead return a new structure with the offset and the flag, but `std::tm` already carries both, so another type would only copy fields. I also keep the `localtime_r` step after `mktime` rather than reading the offset from the probe, because this work should not change which call the offset comes from.

In `ReadSystemTimeZoneInfo` I start with January as `standard` and July as `daylight`, and swap the two if January is in summer time. After that, the names are right for both hemispheres. The condition for `DaylightBias` shrinks to whether `daylight` is in summer time. This matches the present test: if January has the flag, the swap makes it `daylight` and the condition holds; if it does not, only July can make the old condition true, and July is `daylight`. If both months carry the flag, July still supplies the standard offset, as it does now.

Take a zone that is 3600 seconds east of UTC in January and 7200 in July, with the flag set only in July. The present lines compute 60 and 120, so `Bias` is -60 and `DaylightBias` is 60 - 120 = -60. With the new lines nothing is swapped, and the same subtraction gives the same pair. For a zone with 39600 seconds and the flag in January, and 36000 in July, the present ternaries pick 600 as `standard` and 660 as `daylight`. The swap reaches the same assignment, so `Bias` is -600 and `DaylightBias` is -60 both before and after.

A zone without summer time at 19800 seconds gives a `Bias` of -330 in both versions. Today the ternary sets `DaylightBias` to 0 explicitly. In the new form I assign it only when `daylight` has the flag, and otherwise rely on the member initialiser of `TSystemTimeZoneInfo`, which is 0.

Rounding needs some care. Each offset is divided by 60 before the subtraction today, and I keep that order. With offsets of 1172 and 4770 seconds, the separate divisions give 19 - 79 = -60, whereas dividing the difference of -3598 would give -59. Such offsets are unusual, but a refactoring should not alter them. The narrowing to `int` moves into the helper, which is harmless for offsets counted in minutes.

Initialisation order also matters, since `SystemTimeZoneInfo` is computed at start-up. The year base is `constexpr` and the helpers are plain functions, so neither depends on another variable being ready. `std::swap` calls for the `<utility>` header. The tests already call `ReadSystemTimeZoneInfo(2024)`; worthwhile cases to pin down are a northern zone, a southern zone and one without summer time, because together they cover the swapped path, the unswapped path and the zero `DaylightBias`.

@@ -8,6 +8,7 @@
 #include "startup/look_values.h"
 
 #include <ctime>
+#include <utility>
 
 namespace qelm {
 
@@ -55,13 +56,21 @@
 int UtcOffsetMinutes = 0;
 bool UseSummerTime = true;
 
-TSystemTimeZoneInfo SystemTimeZoneInfo = ReadSystemTimeZoneInfo([] {
-    std::time_t now = std::time(nullptr);
+namespace {
+
+// tm_year counts from 1900.
+constexpr int TmYearBase = 1900;
+
+std::tm LocalTime(std::time_t moment) {
     std::tm local{};
-    localtime_r(&now, &local);
-    // tm_year counts from 1900.
-    return local.tm_year + 1900;
-}());
+    localtime_r(&moment, &local);
+    return local;
+}
+
+} // namespace
+
+TSystemTimeZoneInfo SystemTimeZoneInfo =
+    ReadSystemTimeZoneInfo(LocalTime(std::time(nullptr)).tm_year + TmYearBase);
 
 std::string ProgramVersion;
 std::int32_t ProgramVersionMajor = 0;
@@ -71,39 +80,44 @@
 
 namespace {
 
-// The offset east of UTC, in minutes, and the summer-time flag at noon of a day of the year.
-std::tm LocalNoon(int year, int month, long& offsetEast) {
+// The local time, with its UTC offset and summer-time flag, at noon in the middle of a month;
+// month 0 is January.
+std::tm LocalNoon(int year, int month) {
     std::tm probe{};
-    probe.tm_year = year - 1900;
+    probe.tm_year = year - TmYearBase;
     probe.tm_mon = month;
     probe.tm_mday = 15;
     probe.tm_hour = 12;
     // -1 lets mktime find out whether summer time applies on that day; a fixed value could shift
     // the hour.
     probe.tm_isdst = -1;
-    std::time_t moment = std::mktime(&probe);
-    std::tm local{};
-    localtime_r(&moment, &local);
+    return LocalTime(std::mktime(&probe));
+}
+
+bool IsSummerTime(const std::tm& local) {
+    return local.tm_isdst > 0;
+}
+
+int MinutesEast(const std::tm& local) {
     // tm_gmtoff is in seconds and positive east of UTC.
-    offsetEast = local.tm_gmtoff / 60;
-    return local;
+    return int(local.tm_gmtoff / 60);
 }
 
 } // namespace
 
 TSystemTimeZoneInfo ReadSystemTimeZoneInfo(int year) {
-    long january = 0, july = 0;
-    std::tm winter = LocalNoon(year, 0, january);
-    std::tm summer = LocalNoon(year, 6, july);
+    std::tm standard = LocalNoon(year, 0);
+    std::tm daylight = LocalNoon(year, 6);
     // On the southern half of the world January is the summer.
-    long standard = winter.tm_isdst > 0 ? july : january;
-    long daylight = winter.tm_isdst > 0 ? january : july;
+    if (IsSummerTime(standard))
+        std::swap(standard, daylight);
     TSystemTimeZoneInfo info;
-    info.Bias = int(-standard);
+    info.Bias = -MinutesEast(standard);
     // With 60 minutes in January and 120 in July, Bias is -60 and DaylightBias 60 - 120 = -60.
     // With summer time in January, 660 and 600 give -600 and -60. Without summer time in either
     // month it is 0.
-    info.DaylightBias = (winter.tm_isdst > 0 || summer.tm_isdst > 0) ? int(standard - daylight) : 0;
+    if (IsSummerTime(daylight))
+        info.DaylightBias = MinutesEast(standard) - MinutesEast(daylight);
     return info;
 }
 
